The password spellings in the deployment settings tests are only checked when test databases are running, so a quick local run says nothing about how the parser reads them. The check made before a sign-in, `DeploymentSettings::problem()`, is also tried on very few files, although it must judge a file exactly as `load()` does. Check the password spellings without a server, and hold `problem()` to `load()` for the accepted, damaged and misplaced files too. Also cover password spellings and damaged files as a Windows editor saves them, with a byte-order mark and CRLF.

The password test does two jobs. It checks that the parser turns the bytes after `password=` into the right text, and it checks that a real server accepts that text. Only the second job needs a server, but the `QSKIP` on `testenv::haveDatabases()` stands at the top of the function, before `DeploymentSettings::load()` is called. Without `KV_TEST_PG_PORT` in the environment, neither job is done.

That loses the cheaper and more telling half of the test. Quotes, backslashes, inline comments and non-ASCII letters are all parser matters. A developer who breaks the reading of escaped quotes and runs the tests without databases sees a skip and no failure.

The second gap concerns `problem()`. Its header promises the reason why `load()` would refuse a file, and nothing when `load()` would accept it. The sign-in dialog relies on that answer, so a disagreement between the two would either block a good file or let a bad one through to a later error. The tests for accepted texts, for damaged texts and for things that are not files call only `load()`, directly or through `loadError()`.

The third gap is the form of the file. The program runs on Windows too, where an editor may save a byte-order mark and CRLF line ends. A carriage return after a closing quote is an obvious place for a parser to see extra text, and line numbers in messages must not shift. The damaged texts and the password spellings are tried in one form only, with plain LF.

For the passwords, I keep the existing table and let a new slot, `passwordIsReadAsWritten()`, run on the same rows. Its data function simply calls `passwordReachesServerAsWritten_data()`. A second table would be the obvious alternative, but two lists of spellings would drift apart, and a row added for the server would then miss the offline check.

The server test keeps its own comparison of `settings.password` with the expected text before it signs in. That comparison now repeats what the offline slot checks, but it still separates a parsing difference from a refused connection in that test's output. Removing it would weaken the test for no gain.

Take the existing row `Parolă#1`. Today, with no databases, its row is skipped and nothing is compared. With the new slot, the file text is written, `problemText()` must be empty, `load()` must give `Parolă#1`, and both checks are repeated for the Windows form. With databases running, the sign-in follows in the other slot as before.

I also add one spelling, `ab;cd` without quotes, which must give `ab`. Unquoted values run up to a comment, and a `;` opens one even with no blank before it, as the port value in the accepted files already does. The table has `ab;cd` in quotes but not bare, and the two together pin down what the quotes are for. The row also goes to the server, where the role's password is set to `ab`, so the sign-in stays consistent.

Both password slots need the same file around the spelling, so `textWithPassword()` builds it. I put a `[tls]` section after the password with the path `C:\CA\ca.crt`, which lets the offline slot show that an odd password line does not disturb what comes after it. The slot also checks the host `h` and the port 5432. The server test gets the same extra section, but it passes only the password on to its connection, so its sign-in does not change.

`windowsForm()` puts the three bytes of the byte-order mark in front and turns each LF into CRLF. It expects a text that has LF ends only. I therefore leave it out of `values()`, where one case already carries its own byte-order mark and CRLF, and converting that one again would double the mark and each CR. None of the password spellings contains a real line break, because the `\n` in the escaped case is a backslash followed by a letter.

For damaged files the strongest statement is equality with what `load()` already said. `incompleteFiles()` has `shown` checked against the expected message, so `problem()` has to return exactly `shown`, and so do `load()` and `problem()` on the Windows form. If the fault is on line 4 of the LF text, a count that treated CR and LF as two breaks would name another line, and the comparison would fail. The remedy must also be the same in both forms.

I do not fix the wording of each remedy in this test, because the wording depends on the kind of fault and `problemSaysWhoMendsIt()` is the place for it. What I do require is that the remedy never contains `secret`, the marker some texts put beside or inside the password. The remedy is shown to the user just like the message, so the same rule should hold for it.

In `notAFile()` the expected sentence becomes a local, and `loadError()` and `problemText()` are both compared with it. This matters most for the FIFO case, since a `problem()` that opened the path before looking at its type could wait for ever. The test would then hang instead of failing with a text, but it would still expose the fault.

`problemText()` mirrors `loadError()`: the refusal's text, or an empty string for an accepted file. It needs no member of the test class, and neither do the two text builders, so all three sit in an unnamed namespace after `loadError()`. The introductory comment says that the password test needs databases, which is now true only of the sign-in, so I correct it. What remains to confirm by a run is that the implementation drops a CR after a closing quote as it does after a plain value; the accepted CRLF case makes that very probable.

@@ -4,8 +4,10 @@
  * incomplete or misplaced files. Most tests write their text with write() into one temporary
  * folder as kVenTRZ.ini, replacing the previous row's file, then call load() or problem() on that
  * path. loadError() turns a thrown std::runtime_error into its text, so error rows compare strings
- * and a successful load yields an empty string. The password test needs running test databases and
- * an administrator account named by environment variables.
+ * and a successful load yields an empty string; problemText() does the same for problem(), which
+ * must judge a file as load() does. Damaged texts and password spellings are also tried in the form
+ * a Windows editor saves them in. Reading the passwords needs no server; signing in with them needs
+ * running test databases and an administrator account named by environment variables.
  */
 #include "db/PgConnection.h"
 #include "db/PgQuery.h"
@@ -27,6 +29,8 @@
     void defaultPathIsWrittenAsThePlatformWritesPaths();
     void values_data();
     void values();
+    void passwordIsReadAsWritten_data();
+    void passwordIsReadAsWritten();
     void passwordReachesServerAsWritten_data();
     void passwordReachesServerAsWritten();
     void incompleteFiles_data();
@@ -66,6 +70,36 @@
     }
     return QString();
 }
+
+namespace {
+
+// The counterpart of loadError() for problem(): the text of the refusal, or an empty string when
+// problem() finds nothing wrong with the file.
+QString problemText(const QString& path)
+{
+    const std::optional<DeploymentSettings::Error> problem = DeploymentSettings::problem(path);
+    return problem ? QString::fromUtf8(problem->what()) : QString();
+}
+
+// A complete settings text around one spelling of a password. The written bytes follow password=
+// unchanged, leaving quotes, comments and escapes to the parser; the section after them shows
+// whether the password's line ended where it should.
+QByteArray textWithPassword(const QByteArray& written)
+{
+    return "[directory]\nhost=h\n[database]\npassword=" + written
+           + "\n[tls]\nroot_certificate=C:\\CA\\ca.crt\n";
+}
+
+// The text as a Windows editor may save it: a byte-order mark in front and CRLF line ends. The
+// given text must have LF line ends and no byte-order mark.
+QByteArray windowsForm(const QByteArray& text)
+{
+    QByteArray form = "\xEF\xBB\xBF" + text;
+    form.replace("\n", "\r\n");
+    return form;
+}
+
+} // namespace
 
 // With no port in the file the port is 5432, and with no [tls] section the root certificate is
 // empty.
@@ -100,7 +134,10 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, rootCertificate);
-    const DeploymentSettings settings = DeploymentSettings::load(write(text));
+    const QString path = write(text);
+    // A file that load() takes leaves nothing to report before a sign-in.
+    QCOMPARE(problemText(path), QString());
+    const DeploymentSettings settings = DeploymentSettings::load(path);
     QCOMPARE(settings.directoryHost, host);
     QCOMPARE(settings.directoryPort, port);
     QCOMPARE(settings.rootCertificate, rootCertificate);
@@ -127,6 +164,41 @@
     // characters and the quoted ';' stays, giving say "hi"; then a backslash and n.
     QTest::newRow("escaped quote") << QByteArray("\"say \\\"hi\\\"; \\n\"") << "say \"hi\"; \\n";
     QTest::newRow("non-ASCII") << QByteArray("Parolă#1") << "Parolă#1";
+    // Without quotes the ';' opens a comment even with no blank before it.
+    QTest::newRow("unquoted semicolon") << QByteArray("ab;cd") << "ab";
+}
+
+// The same spellings as the server test, so that a new row is checked in both.
+void TestDeploymentSettings::passwordIsReadAsWritten_data()
+{
+    passwordReachesServerAsWritten_data();
+}
+
+// Each password as the parser reads it: no server is needed, so these cases run everywhere.
+void TestDeploymentSettings::passwordIsReadAsWritten()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, password);
+    const QByteArray text = textWithPassword(written);
+    const QString path = write(text);
+    // Asked first, so a refused spelling shows its message instead of an uncaught exception.
+    QCOMPARE(problemText(path), QString());
+    const DeploymentSettings settings = DeploymentSettings::load(path);
+    QCOMPARE(settings.password, password);
+    // The settings before and after the password are not disturbed by its spelling.
+    QCOMPARE(settings.directoryHost, QString("h"));
+    QCOMPARE(settings.directoryPort, 5432);
+    QCOMPARE(settings.rootCertificate, QString("C:\\CA\\ca.crt"));
+
+    // A CR at the end of the line is neither part of the password nor text after its closing
+    // quote.
+    const QString windowsPath = write(windowsForm(text));
+    QCOMPARE(problemText(windowsPath), QString());
+    const DeploymentSettings windowsSettings = DeploymentSettings::load(windowsPath);
+    QCOMPARE(windowsSettings.password, password);
+    QCOMPARE(windowsSettings.directoryHost, QString("h"));
+    QCOMPARE(windowsSettings.directoryPort, 5432);
+    QCOMPARE(windowsSettings.rootCertificate, QString("C:\\CA\\ca.crt"));
 }
 
 // Each password as written in the file, checked by the server itself: the role's password is set
@@ -135,6 +207,7 @@
 {
     QFETCH(QByteArray, written);
     QFETCH(QString, password);
+    // Only the sign-in is lost by a skip: passwordIsReadAsWritten() reads the same spellings.
     if (!testenv::haveDatabases())
         QSKIP("test databases not running: use scripts/run-tests.sh or scripts/test-db.sh");
     // The administrator comes from KV_TEST_PG_ADMIN_USER and KV_TEST_PG_ADMIN_PASSWORD and must be
@@ -151,10 +224,7 @@
     // open() runs the statement, so the role holds the expected text before the sign-in below.
     setPassword.open();
 
-    // The written bytes follow password= unchanged, leaving quotes, comments and escapes to the
-    // parser.
-    const DeploymentSettings settings = DeploymentSettings::load(
-        write("[directory]\nhost=h\n[database]\npassword=" + written + "\n"));
+    const DeploymentSettings settings = DeploymentSettings::load(write(textWithPassword(written)));
     // Checked before signing in, so a parsing difference shows as a text mismatch, not a refused
     // connection.
     QCOMPARE(settings.password, password);
@@ -228,6 +298,23 @@
              qPrintable(shown));
     // Where a row puts 'secret' in the broken text, the message must not echo it.
     QVERIFY(!shown.contains("secret"));
+
+    // problem() refuses the same text in the same words, and its remedy, which the user also sees,
+    // must not echo 'secret' either.
+    const std::optional<DeploymentSettings::Error> problem =
+        DeploymentSettings::problem(write(text));
+    QVERIFY(problem.has_value());
+    QCOMPARE(QString::fromUtf8(problem->what()), shown);
+    QVERIFY2(!problem->remedy().contains("secret"), qPrintable(problem->remedy()));
+
+    // Saved by a Windows editor the text has the same fault, on the line of the same number.
+    const QString windowsPath = write(windowsForm(text));
+    QCOMPARE(loadError(windowsPath), shown);
+    const std::optional<DeploymentSettings::Error> windowsProblem =
+        DeploymentSettings::problem(windowsPath);
+    QVERIFY(windowsProblem.has_value());
+    QCOMPARE(QString::fromUtf8(windowsProblem->what()), shown);
+    QCOMPARE(windowsProblem->remedy(), problem->remedy());
 }
 
 void TestDeploymentSettings::notAFile_data()
@@ -266,7 +353,10 @@
         QVERIFY(QFile::link("/dev/null", path));
 #endif
     // The whole message must match: the quoted path, then the kind's phrase, nothing more.
-    QCOMPARE(loadError(path), QString("Fisierul de configurare \"%1\" %2").arg(path, message));
+    const QString expected = QString("Fisierul de configurare \"%1\" %2").arg(path, message);
+    QCOMPARE(loadError(path), expected);
+    // The check before a sign-in says the same, and does not wait on a FIFO either.
+    QCOMPARE(problemText(path), expected);
 }
 
 // An empty text means no file at all; the sound row expects no problem and so no remedy.
